The tests of the typed integer line edits hardly touch the ends of an element type. With no limits set, the 64-bit entries that go beyond the type are far outside it. Nothing checks a minimum, maximum or default that the type cannot hold. A number that wraps round there would put a plausible but wrong parameter value in front of the operator. Please cover entries at and just past the ends of the 16-bit, 32-bit and signed 64-bit types, and limits and values beyond the type. The program's behaviour stays as it is.

The last rows of the typed case table enter numbers into 64-bit fields whose three range texts are empty, so the element type is the only limit. They show that 1e19 is refused by a signed 64-bit field, that -5 is refused by an unsigned one, and that 1e19 passes there. These numbers are far from the ends of the type, or on the wrong side of zero. A bound that is wrong by one, or a comparison that is inclusive where it should be strict, would get past them.

The ends matter because TemplateLineEdit reads every entry as a double and converts it to the element type only after a test that it fits. Its header compares against the lowest value inclusively and against two to the power of the type's digits strictly. The inputs that exercise those two comparisons are the last number inside the type and the first one outside it, so those are the numbers I want in the table.

I add rows to the existing table instead of writing a separate loop. The loop already checks the shown text, the red style and the change signal for each case, so a row at the edge gets all of that at once. For a uint16 field without limits, 65536 has to leave "0" on show with no signal, while 65535.9 has to show "65535" and count as a change. The present rows try neither number. The second one also fixes how the fraction goes: it is cut off, not rounded up to 65536, and the fit is tested afterwards. The entry -0.9 does the same at the lower end, where the cut gives zero and the default 5 is replaced by "0".

For the signed 64-bit type I use -9223372036854775808 and 9223372036854775808. Both are powers of two in magnitude, so a double holds them exactly and the expected results do not depend on rounding. I leave out 9223372036854775807, because as a double it becomes the next number up and is refused. That follows from reading entries as doubles, and I do not want a test to declare it desirable.

The refusal of 65536 is also worth checking in the log. The existing check for 70000 reports a maximum of 65535 and a minimum of 0. The entry 65536 goes into a field with empty range texts, so its message must name the same two numbers, this time taken from the type. The value 65536 occurs in one row of the table, so the expected count is one, and the count for 70000 is not affected.

Limits and defaults take another path: they go through textToValue, which holds a number outside the type at the nearest end. The table cannot show this well, because it looks only at the result of an entry. A separate test can read minimum, maximum, value and lastText directly. With the range -40000, 40000 and 70000, an int16 field must report -32768, 32767 and 32767. A plain conversion of 70000 that wraps round would give 4464, which looks like a legitimate setting, and that is why the failure message mentions it.

The same test should show that the held value is usable. After the model value "8" and a default of -1e9, reset must show "-32768" in red, since the held default lies inside the held limits and differs from what was shown. For setMin and setMax I first give the uint16 field the range 10 to 20. A new field already starts with the type's own limits, so without that step the checks for 0 and 65535 would pass even if both calls did nothing. The signed 64-bit field starts from -5 to 5 for the same reason, before it gets -1e19 and 1e19.

The 64-bit expectations read best as std::numeric_limits, because the lowest value is awkward to write as a literal. The test therefore needs the limits header, and I include it directly instead of relying on another header to bring it in. The present cases and checks all stay. The new ones describe what the field class already does, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 
 #include "app/main/keyboardmodel.h"
 #include "fixture.h"
@@ -184,6 +185,17 @@
         {"int64 empty", typed<qint64>(), {"", "", ""}, "", "0", false},
         {"uint64 -5", typed<quint64>(), {"", "", ""}, "-5", "0", false},
         {"uint64 1e19", typed<quint64>(), {"", "", ""}, "1e19", "10000000000000000000", true},
+        // At the ends of a type and just past them, with no limits given: the type itself is the
+        // range. The cut comes before the test, so 65535.9 and -0.9 still fit a uint16.
+        {"uint16 65535.9", typed<quint16>(), {"", "", ""}, "65535.9", "65535", true},
+        {"uint16 65536", typed<quint16>(), {"", "", ""}, "65536", "0", false},
+        {"uint16 -0.9", typed<quint16>(), {"", "", "5"}, "-0.9", "0", true},
+        {"int16 -32768", typed<qint16>(), {"", "", ""}, "-32768", "-32768", true},
+        {"int16 -32769", typed<qint16>(), {"", "", ""}, "-32769", "0", false},
+        {"uint32 2^32-1", typed<quint32>(), {"", "", ""}, "4294967295", "4294967295", true},
+        {"uint32 2^32", typed<quint32>(), {"", "", ""}, "4294967296", "0", false},
+        {"int64 -2^63", typed<qint64>(), {"", "", ""}, "-9223372036854775808", "-9223372036854775808", true},
+        {"int64 2^63", typed<qint64>(), {"", "", ""}, "9223372036854775808", "0", false},
     };
     for (const TypedCase& c : cases) {
         DynamicLineEdit* field = c.make(window());
@@ -201,6 +213,10 @@
         EXPECT_EQ(isRed(field), changed) << c.name;
         EXPECT_EQ(edited.count(), changed ? 1 : 0) << c.name;
     }
+    // Without given limits the refusal names those of the type.
+    EXPECT_EQ(countLines("[TemplateLineEdit<T>::editingDynamic] The data modification exceeds the upper "
+                         "limit;t_value = 65536; value_max_ = 65535,value_min_ = 0"),
+              1);
     EXPECT_EQ(countLines("[TemplateLineEdit<T>::editingDynamic] The data modification exceeds the upper "
                          "limit;t_value = 70000; value_max_ = 65535,value_min_ = 0"),
               1);
@@ -235,6 +251,38 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+// A limit or default the element type cannot hold becomes the nearest number it can hold.
+TEST_F(LineEditTest, TypedLimitsAndValuesAreHeldWithinTheType) {
+    TemplateLineEdit<qint16> field(window());
+    field.setRange({"-40000", "40000", "70000"});
+    EXPECT_EQ(field.minimum(), -32768);
+    EXPECT_EQ(field.maximum(), 32767);
+    EXPECT_EQ(field.value(), 32767) << "wrapped round it would be 4464";
+    EXPECT_EQ(field.lastText(), "32767");
+    // The held default lies inside the held limits, so the field takes it as an edit.
+    field.setDynamicValue("8");
+    field.setValue("-1e9");
+    EXPECT_EQ(field.value(), -32768);
+    field.reset();
+    EXPECT_EQ(field.getText(), "-32768");
+    EXPECT_TRUE(isRed(&field));
+
+    // A new field starts with the limits of its type, so narrower ones come first to show that the
+    // calls after them do something.
+    TemplateLineEdit<quint16> word(window());
+    word.setRange({"10", "20"});
+    word.setMin("-1");
+    word.setMax("70000");
+    EXPECT_EQ(word.minimum(), 0);
+    EXPECT_EQ(word.maximum(), 65535);
+
+    TemplateLineEdit<qint64> wide(window());
+    wide.setRange({"-5", "5"});
+    wide.setRange({"-1e19", "1e19"});
+    EXPECT_EQ(wide.minimum(), std::numeric_limits<qint64>::lowest());
+    EXPECT_EQ(wide.maximum(), std::numeric_limits<qint64>::max());
+}
+
 TEST_F(LineEditTest, AddressField) {
     struct Case {
         const char* entry;
